The RenderTargetArray test for Set says that other state is bound first and must all be replaced, but only viewports are. A Set that leaves an old depth buffer or second colour target bound would pass unnoticed. The test should catch both.

The comment ahead of target.Set says that something else is bound and that Set must replace all of it, yet the only foreign state is the three viewports given to RSSetViewports. No colour or depth view is bound at that point. After Set, the test expects views[1] to be null and depthView to equal target.GetDepthStencilView(), which is null when the loop runs without depth. With those slots already empty, both null results hold even if Set never touches them.

Take a faulty Set that binds the depth view only when there is one. When depth is false, the present lines read back a null depthView, compare it with null and pass. Once a foreign depth buffer is bound beforehand, the same Set leaves that buffer in place, so depthView is non-null and the comparison fails. Likewise, a Set that fills slot 0 but leaves slot 1 alone passes today, whereas with a foreign view in slot 1 the check on views[1] fails. A correct Set gives the target's own view and null in slot 1 in both passes of the loop, with the target's own depth view in the pass with depth and null in the pass without.

I bind two colour targets and a depth buffer through the fixture's MakeTarget and MakeDepth. Making a second RenderTargetArray as the foreign state would be less useful, because it holds a single colour view and could not occupy slot 1. The three foreign views share the size 24 by 12, since views bound together should match, and that size differs from the 40 by 20 target. I also check that the helpers returned real views, because null ones would quietly make the test as weak as before.

Expecting slot 1 to become empty relies on OMSetRenderTargets clearing the slots beyond the count it receives. That is the Direct3D 10 rule, and the platform layer probably follows it. The foreign objects sit in reference-counting holders local to the loop body, so they are given up at the end of each pass and need no explicit release. The comment saying that slot 1 stays empty has to change too, as the slot is now occupied before Set runs.

@@ -174,13 +174,23 @@
 }
 
 // Binds foreign state, calls Set and asks the device what is bound. The target has 6 slices, yet
-// one view covers them, so slot 0 is filled, slot 1 stays empty and a single viewport serves.
+// one view covers them, so slot 0 is filled, slot 1 is emptied and a single viewport serves.
 TEST_F(RenderTargetArrayTest, SetBindsTheOneViewTheDepthArrayAndOneViewportOfItsSize) {
     for (bool depth : {true, false}) {
         SCOPED_TRACE(depth ? "with depth" : "without depth");
         RenderTargetArray target{};
         ASSERT_TRUE(target.Create(graphics, 40, 20, 6, DXGI_FORMAT_R8G8B8A8_UNORM, depth, false));
-        // Something else is bound first: Set must replace all of it.
+        // Something else is bound first, two colour targets and a depth buffer as well as three
+        // viewports: Set must replace all of it. The foreign views share one size, as views bound
+        // together should.
+        const testsupport::Target otherTargets[2] = {MakeTarget(24, 12), MakeTarget(24, 12)};
+        const testsupport::Com<ID3D10DepthStencilView> otherDepth = MakeDepth(24, 12);
+        ID3D10RenderTargetView* otherViews[2] = {otherTargets[0].view.get(), otherTargets[1].view.get()};
+        // Null views here would leave the slots empty and the null checks below without meaning.
+        EXPECT_NE(otherViews[0], nullptr);
+        EXPECT_NE(otherViews[1], nullptr);
+        EXPECT_NE(otherDepth.get(), nullptr);
+        device->OMSetRenderTargets(2, otherViews, otherDepth.get());
         D3D10_VIEWPORT others[3] = {{1, 2, 3, 4, 0.0f, 1.0f}, {5, 6, 7, 8, 0.0f, 1.0f}, {0, 0, 9, 9, 0.0f, 1.0f}};
         device->RSSetViewports(3, others);
 
@@ -191,6 +201,7 @@
         device->OMGetRenderTargets(2, views, &depthView);
         EXPECT_EQ(views[0], target.GetRenderTargetView());
         EXPECT_EQ(views[1], nullptr);
+        // Null when the target has no depth: the foreign depth buffer must not stay bound.
         EXPECT_EQ(depthView, target.GetDepthStencilView());
         // OMGetRenderTargets hands out references of its own; unreleased, they would keep the
         // views alive after target.Release.
